When a host name resolves to several addresses, connecting gives up as soon as the first one fails, even if the peer is listening on another. Connecting should succeed if any resolved address accepts, so a peer that can be reached is not reported as unreachable.

connect creates one socket, resolves the host name into the addrinfo list found, and calls ::connect with found->ai_addr. It does not follow ai_next. The resolver may return more than one entry for a name, but the result of the first attempt decides everything: when result is not 0, the socket is closed and the remaining addresses are lost.

I want to walk the list in the resolver's order and stop at the first address that accepts. Looping over ::connect on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect. Each further address therefore gets a new socket, and the failed one is closed first. This means the variable socket can no longer be const. The first attempt stays as it is, and the existing failure branch still closes whichever socket was tried last.

Suppose a name resolves to two addresses, where the first refuses and the second has the listener. Today result is -1 after the single attempt and the call fails. With the loop, the second ::connect sets result to 0 and the call goes on with the new socket. For a name with one address, ai_next is null, so the loop body does not run and the outcome is the same as today. The role connectors pass "localhost", which probably resolves to one address, so they should see no difference.

Two effects are visible to a caller. An address that does not answer can block for the system's connect timeout before the next one is tried, so a complete failure can take longer. If a replacement socket cannot be created, the call throws the existing "Couldn't create socket." message, and the address list has to be freed before that throw. A test should pin down that the second address is reached when the first refuses, that a refusal by every address still throws, and that failed attempts leave no descriptors open. The two-address case needs a name set up in the resolver of the test machine.

@@ -208,7 +208,7 @@
 }
 
 int ZelConnectorImp::connect(std::string name, std::string host, int port, std::atomic<int>* socketSlot) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) {
         throw ZelException("Couldn't create socket.");
     }
@@ -222,7 +222,19 @@
         std::cout << "Couldn't find hostname. " << service << std::endl;
         throw ZelException("Couldn't find hostname.");
     }
-    const int result = ::connect(socket, found->ai_addr, found->ai_addrlen);
+    // A name may stand for several addresses: they are tried in the resolver's
+    // order until one accepts. A socket is in no defined state after a failed
+    // attempt, so each further address gets a new one.
+    int result = ::connect(socket, found->ai_addr, found->ai_addrlen);
+    for (const addrinfo* next = found->ai_next; result != 0 && next != nullptr; next = next->ai_next) {
+        ::close(socket);
+        socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket < 0) {
+            ::freeaddrinfo(found);
+            throw ZelException("Couldn't create socket.");
+        }
+        result = ::connect(socket, next->ai_addr, next->ai_addrlen);
+    }
     ::freeaddrinfo(found);
     if (result != 0) {
         ::close(socket);
